The real-time clock tests leave gaps around the moments where a clock driver usually goes wrong. Setting the clock is judged by a count of seconds but not by what the chip's registers then hold. Running on is tried only from the end of 29 February 2008. Nothing shows that a clock which stopped answering is read correctly once it answers again. The second roll-over test leaves out NowSeconds, and the last-second-of-a-year test ignores the hour and minute. Please cover these cases and keep the present checks at full strength.

The tests around the clock chip already cover the main paths, but several of them stop one step short. The SetRtc test writes 2008-02-29 23:59:58, checks that the chip is not halted, and then compares NowSeconds with DateToSeconds of the same fields. That comparison goes through the driver's own conversion, so it says nothing direct about the register contents. A pair of matching mistakes in writing and reading would pass.

The fix for that is to read the registers after SetRtc and compare them with literal BCD values. For the call SetRtc(8, 2, 29, 23, 59, 58) the expected contents are 0x08, 0x02, 0x29, 0x23, 0x59 and 0x58. The single-digit year and month are useful here, because they show that the upper digit is zero. The chip runs in 24-hour BCD mode according to the driver's register constants, so these values follow from the setting.

The same test is the one that sets a time and then lets the clock run past a boundary by a whole number of seconds. It goes from the end of 29 February to 1 March in a leap year, so a minute, an hour or an ordinary midnight is not tried on its own there. I want a table with one case per boundary: minute, hour, day, February in a common year, February in a leap year, and year. Each case sets the last second before the boundary, advances the virtual clock by one second and reads the chip.

I compare registers in that table instead of the result of NowSeconds, and the reason matters. If the clock went from 28 February 2026 to a 29 February that does not exist, DateToSeconds would probably turn that date into the same count as 1 March, and the mistake would stay hidden. With registers, the case starting at 2026-02-28 23:59:59 must give 0x26, 0x03, 0x01, 0x00, 0x00, 0x00, while the one starting at 2028-02-28 23:59:59 must give 0x28, 0x02, 0x29 and three zeros.

Timing in the table is not delicate. Advancing by exactly one second moves the clock to the next second whatever its phase was, and the reading that follows costs only microseconds of virtual time. It also starts just after the registers have changed, far from the next update window. One instrument can serve all the cases, because every case sets the clock afresh.

Several tests now need all six registers at once, and ReadRtc hands them back through six pointers. The test of the power-up reading declares six variables and checks them in six statements, while the time-out test uses raw arrays and builds vectors from them to compare. I prefer one small array type and one helper that calls ReadRtc with its elements. The power-up test then compares the whole array with 0x26, 0x12, 0x18, 0x06, 0x13, 0x20, which checks the same six values, and a failure prints the complete reading.

The test with the detached chip ends at the failure. It reads once, removes the device from ports 0x70 and 0x71, expects ReadRtc to return 0 with the previous values, and checks the number of bus accesses. Those checks have to stay as strict as they are, including 100000 accesses for PcVersion 0 and 200000 for the other version. What is missing is the return of the chip: a driver that kept handing out the retained reading forever would still pass.

To cover that, I attach the world's clock model to the two ports again and advance the virtual clock by ten seconds. ReadRtc must then return 1 and give registers that differ from the first reading. With the fixed start time the first reading is 06:13:20. Each bus access costs 1000 ns, so the failed attempt takes at least 0.1 or 0.2 seconds, and the new reading falls about ten seconds after the first. Today the test finishes while the chip is still detached, so this state is never looked at.

A reading that differs is not yet a correct one, so I also compare NowSeconds with the model's own instrumentTime. I take the model's time before and after the call and require the result to lie between the two. An exact comparison with a single sample would be fragile, because the length of the failed attempt decides where in the second the reading falls, and the driver may have to wait for an update to finish. The recovery runs inside the existing loop, so both computer versions go through it.

The roll-over test has a similar omission. It bounds the result of ReadDateTime by the model's time on either side of the call, but it does not ask the same of NowSeconds. NowSeconds probably relies on the same reading, yet that is an implementation detail a test should not assume. Within each iteration I set the clock to 2026-12-31 23:59:59 again, advance by the same offset and apply the same two bounds to NowSeconds. Setting the clock again is necessary, because the first reading has already moved virtual time past the offset under test.

The last gap is small. The test for the last second of 2004 expects the year 2004, month 12, day 31 and second 59, but it has no expectation for the hour or the minute. A conversion that returned 22:59:59 would pass there. Checking for 23 and 59 completes the case that the test's name promises, and the variables for both values are already in place.

All of this stays within the test code and depends only on operations that the driver and the simulation already declare, mainly bus.attach, clock.advance and instrumentTime. I leave WriteRtc out, because its declaration does not say whether its arguments are BCD or binary, and a test should not settle that by guessing. The expected registers are written as literals and not computed by a conversion helper, so that an error in such a helper cannot cancel an error in the driver.

@@ -2,9 +2,17 @@
 #include "core/config/hardware_config.h"
 #include "devices/rtc.h"
 #include "tests/support/sim_instrument.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clock chip's year, month, day, hour, minute and second, in BCD.
+using RtcRegisters = std::array<uint8_t, 6>;
+
+int32_t ReadRtcRegisters(RtcRegisters& r) {
+    return ReadRtc(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+}
 
 TEST(DateToSeconds, GivesTheTimeScalesExamples) {
     EXPECT_EQ(DateToSeconds(1, 1, 1, 0, 0, 0), 0);
@@ -46,20 +54,17 @@
     EXPECT_EQ(y, 2004);
     EXPECT_EQ(mo, 12);
     EXPECT_EQ(d, 31);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
     EXPECT_EQ(se, 59);
 }
 
 TEST(RealTimeClock, ReadsWhatTheClockChipHolds) {
     test::SimInstrument qrv;
-    uint8_t year, month, day, hour, minute, second;
-    ASSERT_EQ(ReadRtc(&year, &month, &day, &hour, &minute, &second), 1);
+    RtcRegisters registers{};
+    ASSERT_EQ(ReadRtcRegisters(registers), 1);
     // 2026-12-18 06:13:20 in BCD.
-    EXPECT_EQ(year, 0x26);
-    EXPECT_EQ(month, 0x12);
-    EXPECT_EQ(day, 0x18);
-    EXPECT_EQ(hour, 0x06);
-    EXPECT_EQ(minute, 0x13);
-    EXPECT_EQ(second, 0x20);
+    EXPECT_EQ(registers, (RtcRegisters{0x26, 0x12, 0x18, 0x06, 0x13, 0x20}));
     EXPECT_EQ(NowSeconds(), test::DEFAULT_START_TIME);
 }
 
@@ -67,9 +72,36 @@
     test::SimInstrument qrv;
     SetRtc(8, 2, 29, 23, 59, 58);
     EXPECT_FALSE(qrv.world().rtc.halted());
+    RtcRegisters registers{};
+    ASSERT_EQ(ReadRtcRegisters(registers), 1);
+    EXPECT_EQ(registers, (RtcRegisters{0x08, 0x02, 0x29, 0x23, 0x59, 0x58}));
     EXPECT_EQ(NowSeconds(), DateToSeconds(8, 2, 29, 23, 59, 58));
     qrv.world().clock.advance(2 * sim::NS_PER_S);
     EXPECT_EQ(NowSeconds(), DateToSeconds(8, 3, 1, 0, 0, 0));
+}
+
+// Compares the registers themselves: a count of seconds could hide a date that does not exist.
+TEST(RealTimeClock, TheClockRollsOverAtTheEndOfEachUnit) {
+    const struct {
+        const char* unit;
+        int last[6];
+        RtcRegisters next;
+    } cases[] = {
+        {"minute", {26, 12, 18, 6, 13, 59}, {0x26, 0x12, 0x18, 0x06, 0x14, 0x00}},
+        {"hour", {26, 12, 18, 6, 59, 59}, {0x26, 0x12, 0x18, 0x07, 0x00, 0x00}},
+        {"day", {26, 12, 18, 23, 59, 59}, {0x26, 0x12, 0x19, 0x00, 0x00, 0x00}},
+        {"common February", {26, 2, 28, 23, 59, 59}, {0x26, 0x03, 0x01, 0x00, 0x00, 0x00}},
+        {"leap February", {28, 2, 28, 23, 59, 59}, {0x28, 0x02, 0x29, 0x00, 0x00, 0x00}},
+        {"year", {26, 12, 31, 23, 59, 59}, {0x27, 0x01, 0x01, 0x00, 0x00, 0x00}},
+    };
+    test::SimInstrument qrv;
+    for (const auto& c : cases) {
+        SetRtc(c.last[0], c.last[1], c.last[2], c.last[3], c.last[4], c.last[5]);
+        qrv.world().clock.advance(sim::NS_PER_S);
+        RtcRegisters registers{};
+        ASSERT_EQ(ReadRtcRegisters(registers), 1) << c.unit;
+        EXPECT_EQ(registers, c.next) << c.unit;
+    }
 }
 
 // A reading that straddles the clock's update must not combine fields of two seconds.
@@ -89,6 +121,13 @@
         const int64_t read = DateToSeconds(yy, month, day, hour, minute, second);
         EXPECT_GE(read, before) << "offset " << offset;
         EXPECT_LE(read, after) << "offset " << offset;
+        // NowSeconds, started at the same offset, keeps to the same bounds.
+        SetRtc(26, 12, 31, 23, 59, 59);
+        clock.advance(offset);
+        const int64_t earliest = qrv.world().instrumentTime();
+        const int64_t now = NowSeconds();
+        EXPECT_GE(now, earliest) << "offset " << offset;
+        EXPECT_LE(now, qrv.world().instrumentTime()) << "offset " << offset;
     }
 }
 
@@ -96,15 +135,25 @@
     for (int pcVersion : {0, 1}) {
         test::SimInstrument qrv;
         HwConfig.PcVersion = pcVersion;
-        uint8_t b[6];
-        ASSERT_EQ(ReadRtc(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 1);
+        RtcRegisters before{};
+        ASSERT_EQ(ReadRtcRegisters(before), 1);
         qrv.world().bus.detach(0x70, 0x71); // a floating bus reads 0xFF: update always in progress
         const uint64_t accesses = qrv.world().bus.accessCount();
-        uint8_t c[6];
-        EXPECT_EQ(ReadRtc(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 0);
-        EXPECT_EQ(std::vector<uint8_t>(b, b + 6), std::vector<uint8_t>(c, c + 6));
+        RtcRegisters during{};
+        EXPECT_EQ(ReadRtcRegisters(during), 0);
+        EXPECT_EQ(during, before);
         // Each try selects register 10 and reads it.
         EXPECT_EQ(qrv.world().bus.accessCount() - accesses, pcVersion == 0 ? 100000u : 200000u);
+        // The clock ran on meanwhile; once it answers again, its present time is read.
+        qrv.world().bus.attach(0x70, 0x71, &qrv.world().rtc);
+        qrv.world().clock.advance(10 * sim::NS_PER_S);
+        RtcRegisters after{};
+        EXPECT_EQ(ReadRtcRegisters(after), 1);
+        EXPECT_NE(after, before);
+        const int64_t earliest = qrv.world().instrumentTime();
+        const int64_t now = NowSeconds();
+        EXPECT_GE(now, earliest);
+        EXPECT_LE(now, qrv.world().instrumentTime());
     }
 }
 
